The automatic loop search ignores writes to 0x27 on port 0 altogether, although bits 6-7 of that register set channel 3's mode, which is audible. Two passages that differ only in that mode therefore count as the same music. Changes of the mode should take part in the comparison, with the timer bits masked out. Rewrites that leave the mode unchanged should stay ignored, because drivers issue them on every interrupt.

Both visitors decide what belongs in the table by asking `IsTimerRegister(port, reg)`. `CountingVisitor` skips such a write when it counts, and `FillingVisitor` returns before storing it. Neither looks at the data byte. For 0x24-0x26 that is right, but 0x27 is a mixed register: its low bits control the timers, while bits 6-7 select channel 3's mode. `TimerRegisterRule` in `engine/formats/chips.h` already says so, giving `musicBits` of 0xC0 for 0x27 on an OPNA. The search compares `symbol` values, so a mode switch that never becomes a `SoundWrite` cannot tell two passages apart.

Storing every 0x27 write with its data masked would be the shortest fix, but it would bring back the problem the exclusion exists to avoid. Drivers rewrite timer control on each interrupt, and the number of rewrites differs between two passes of the same music. I therefore keep a 0x27 write only when its masked value differs from the mode in force. This also treats state correctly: if the first pass enters a mode halfway and never leaves it, the first halves of passes one and two really do sound different, and only one of them contains the change.

Take a stream that writes 0x55, then 0x6A, then 0x2A to 0x27 on port 0. Today `filled` stays at 0 for all three. With the filter, 0x55 masks to 0x40, which differs from the initial 0, so it is stored with symbol 0x002740. The value 0x6A also masks to 0x40 and is dropped. Finally 0x2A masks to 0, so it is stored as 0x002700. A stream that only ever writes 0x2A or 0x15 there still yields no entries, because the mode starts at 0, the normal mode, and stays there.

The decision now depends on earlier writes, so the counting walk and the filling walk must follow the same rule, each from a fresh state. I put the rule in one small class, `SoundWriteFilter`, and give each visitor its own instance. If the two disagreed, the `filled == writes.size()` guard would silently drop entries at the end of the table. Room for every write the stream can hold is still enough, since a kept mode change is itself one 3-byte write. I leave `IsTimerRegister` alone, because its contract is the plain register range and other code probably relies on it. The header's description of the table as leaving out the timer registers will need a mention of this exception in a follow-up.

A test should pin down the three-write sequence above, including the masked data and the offsets of the two kept writes. It should also check that 0x24-0x26 never appear, whatever their data, and that 0x27 on port 1 is stored with its data unmasked, as today. Running the same stream with the first memory request refused through `RefuseMemoryRequestsForTesting` should give an identical table, which shows that both walks agree.

@@ -1,19 +1,43 @@
 #include "engine/automatic/sound_writes.h"
 
+#include "engine/formats/chips.h"
 #include "engine/formats/command_stream.h"
 
 namespace vemto {
 
 namespace {
 
+// Which writes the table takes: every write outside the timer registers, and of
+// the timer control (0x27) those that change channel 3's mode (bits 6-7).
+// Drivers rewrite that register on every interrupt, so a write that leaves the
+// mode as it was says nothing about the music. Each walk starts with a new one.
+class SoundWriteFilter {
+public:
+    // Whether the table takes the write; the data of a timer register is cut
+    // to the bits that are music.
+    bool Takes(uint8_t port, uint8_t reg, uint8_t& data) {
+        if (!IsTimerRegister(port, reg)) return true;
+        const uint8_t musicBits = TimerRegisterRule(Chip::Opna, port, reg).musicBits;
+        if (musicBits == 0) return false;
+        data = uint8_t(data & musicBits);
+        if (data == mode_) return false;
+        mode_ = data;
+        return true;
+    }
+
+private:
+    uint8_t mode_ = 0;  // channel 3's mode so far; 0: the normal mode
+};
+
 // Without room for every write the stream can hold: how many writes there are
 // (and the unknown command lines).
 struct CountingVisitor {
     UnknownCommandLines* unknown = nullptr;
     size_t count = 0;
+    SoundWriteFilter filter;
 
-    void OnWrite(size_t, uint8_t port, uint8_t reg, uint8_t) {
-        if (!IsTimerRegister(port, reg)) ++count;
+    void OnWrite(size_t, uint8_t port, uint8_t reg, uint8_t data) {
+        if (filter.Takes(port, reg, data)) ++count;
     }
     void OnTicks(uint32_t) {}
     void OnUnknown(uint8_t command) {
@@ -27,9 +51,10 @@
     UnknownCommandLines* unknown = nullptr;
     size_t filled = 0;
     uint32_t ticks = 0;
+    SoundWriteFilter filter;
 
     void OnWrite(size_t at, uint8_t port, uint8_t reg, uint8_t data) {
-        if (IsTimerRegister(port, reg) || filled == writes.size()) return;
+        if (!filter.Takes(port, reg, data) || filled == writes.size()) return;
         writes[filled++] = SoundWrite{uint32_t(at), ticks, uint32_t(port) << 16 | uint32_t(reg) << 8 | data};
     }
     void OnTicks(uint32_t n) { ticks += n; }
